When a type's objectname or displayname method asks for that same name of the object it is running for, the method is started again, and nothing here ends the recursion. The same happens when a change_builtin method sets the attribute it is called for to the value it was given. Type authors should be able to write such methods naturally. In the name case the inner request should get the default name. In the change_builtin case the inner change should be accepted with its value as given. A nested change to a different value must still go through the method.

name_by_method makes the result an empty string, finds the type of the object, and then hands the method name and the object to value_method. Nothing records that this method is now running for this object. If the script asks for the same name of the same object, the request probably arrives at Cvm_objectname or Cvm_displayname again, and from there at the same value_method call with the same arguments. Each level starts the next one, and these lines hold nothing that would stop it.

Cvm_change_builtin has the same shape. After the name-part check it builds the arguments from the object, name and value, and runs change_builtin. The attribute manager's built-in set calls Cvm_change_builtin before it stores a value. A method that stores the attribute itself therefore most likely comes back here with the same object, the same name and possibly the same value.

The interpreter probably has a depth limit of its own that ends such a recursion, though that still has to be checked. Even so, the outcome would be a failed method and not a name, and a failed run leaves ok at 0 in name_by_method. The author wants something simple: the built-in name with a little decoration, or a value stored as it stands.

Take a displayname method that returns the object's own displayname followed by " *", for an object whose full name is "sys/csrc/main.c/1". Under the present lines the inner displayname request starts the method again, that run asks again, and no level ever gets a text to decorate. With the new lines the inner request finds the running displayname for this object and answers "sys/csrc/main.c/1". The outer run then returns "sys/csrc/main.c/1 *".

I keep the running methods in a chain of MethRun records that live on the C++ stack. Each record holds the method name, the object and, for change_builtin, the attribute and the value given. The constructor links the record in as the newest, and the destructor restores the outer one, so every way out of the inner block unlinks it. The process already keeps plain static state in Cvm_objectname_text, so one static head pointer fits the way the code works.

A simple flag or a depth counter would be shorter, but it would be wrong. A displayname method may properly ask for the objectname of the same object, or for the displayname of another object, and both must still run their methods. The record therefore has to match on both the method name and the object. The search also goes through the whole chain and not just the newest record. Otherwise objectname asking for displayname, which asks for objectname again, would slip past.

Another way is to leave this to the authors, since a script can probably call the default name operation directly. That only helps an author who knows about the trap, and it does not help when the second request comes indirectly. Cvm_objectname_text supplies the object name for access control's messages, so a message raised while an objectname method runs could ask for the very name being worked out. With the chain in place, that text is the default name, and I say so in the comment there.

change_builtin needs more care, because a nested change is not always a repetition. A method may be given one value and set the attribute to another, relying on being run for the second one too. If I matched only on object and attribute, that second value would skip the method, and a method that works today would behave differently. So the record also holds the value, and only a nested change to an equal value is taken as given.

Suppose the attribute name is set to "Main.c" and the method always stores the lower-case form itself. The first run is recorded with "Main.c". The nested change to "main.c" has a different value, so the method runs again, recorded with "main.c". That run stores "main.c" once more, active finds the equal record, and Cvm_change_builtin answers 1 with the value untouched. Under the present lines that third call would start a third run, and so on without end.

Equality of two cells is decided by same_value. The basetypes must agree, and cells with a text compare by strcmp. Other cells compare by their 32-bit value only when their flags are exactly INIT, meaning that they are set and hold an immediate value. Anything else counts as different, so in doubtful cases the method runs, as it does now. I prefer this to dutl_compare, whose answer for unlike or unset cells I would first have to check.

The place of each check matters. In Cvm_change_builtin it comes after the name-part check, so a nested change to a bad part is still refused with EMI_CVM_BAD_NAME_PART. In name_by_method it comes after the result is made an empty string and after the test for id 0. There it returns whatever Cvm_dflt_objectname returns, which is already the fallback when the method is absent, so the nested answer equals the one for a type without the method.

The pointers in a record must stay valid for as long as it is linked. The method and attribute names belong to the caller and outlive the call. The value pointer is the caller's cell, and *value is only replaced after the inner block has closed, when the record is gone. In both functions the record is declared after args, so it is unlinked before the arguments are freed.

One difference can be noticed by existing scripts. A name method that guards itself with its own flag, and returns some text of its own on the second entry, is no longer entered a second time, and the inner request gets the default name instead. I accept that, because it is exactly the behaviour wanted. No signature changes, and calls made outside a running method find an empty chain and proceed as before.

Tests should pin down a displayname method that decorates its own displayname, and an objectname and a displayname method that ask for each other. Another case should call the method twice in a row from outside, to show that the record is unlinked and that the second call runs the method again. For change_builtin, one test should store the same value from inside the method and expect success. A second should store a different value and check that the method runs for it as well.

@@ -16,13 +16,62 @@
 
 namespace {
 
+// Whether two cells hold the same value, as far as built-in attributes need it: texts by their
+// characters, immediate values by their value word. Any other pair counts as different.
+bool same_value(const DVAL *a, const DVAL *b) {
+    if (dval_gbt_of(a) != dval_gbt_of(b)) return false;
+    const char *s = cell_text(a);
+    const char *t = cell_text(b);
+    if (s != nullptr || t != nullptr) return s != nullptr && t != nullptr && strcmp(s, t) == 0;
+    // Exactly INIT: the cell is set and its value word is not an address, offset or index.
+    if (dval_flags_of(a) != INIT || dval_flags_of(b) != INIT) return false;
+    return dval_int_of(a) == dval_int_of(b);
+}
+
+// A type method that runs now on behalf of this file: its name, the object it runs for and, for
+// change_builtin, the attribute and the value given. The records live on the stack and form a
+// chain, the newest first. The scripts may call back into this file, which then finds here that
+// it would only start the same run again.
+struct MethRun {
+    const char *method;
+    CVID cvid;
+    const char *attr;   // nil for the name methods
+    const DVAL *value;  // nil for the name methods
+    MethRun *outer;
+    static MethRun *newest;
+
+    MethRun(const char *m, CVID id, const char *a = nullptr, const DVAL *v = nullptr)
+        : method(m), cvid(id), attr(a), value(v), outer(newest) {
+        newest = this;
+    }
+    ~MethRun() { newest = outer; }
+    MethRun(const MethRun &) = delete;
+    MethRun &operator=(const MethRun &) = delete;
+
+    // Whether the method runs for the object already, at any depth; with an attribute given, only
+    // a run for that attribute and an equal value counts.
+    static bool active(const char *m, CVID id, const char *a = nullptr, const DVAL *v = nullptr) {
+        for (const MethRun *r = newest; r != nullptr; r = r->outer) {
+            if (r->cvid != id || strcmp(r->method, m) != 0) continue;
+            if (a == nullptr) return true;
+            if (strcmp(r->attr, a) == 0 && same_value(r->value, v)) return true;
+        }
+        return false;
+    }
+};
+MethRun *MethRun::newest = nullptr;
+
 // objectname and displayname: the type object's method of that name, else
-// the full name.
+// the full name. The method itself may ask for the same name of its object:
+// it gets the full name then.
 int name_by_method(CVID cvid, const char *method, MTXID mtx, DVAL *result) {
     // The result is made an empty string first, so the caller finds a valid string cell on the
     // failing paths too.
     string_result(mtx, "", result);
     if (cvid == 0) return 0;
+    // Asked from within the method that works out this very name: the answer is the one of a type
+    // without the method, so that the method can build on it.
+    if (MethRun::active(method, cvid)) return Cvm_dflt_objectname(cvid, mtx, result);
     CVID type = Cvm_type_cv(cvid);
     if (type == CVM_BAD_ID) return 0;
     // A missing type gets a message here; CVM_BAD_ID returns without one from this function.
@@ -38,6 +87,7 @@
         // The inner block destroys args before tmp is closed below. Without it, the argument list
         // would outlive the context it was made in.
         MethArgs args(tmp, cvid);
+        MethRun run(method, cvid);
         r = value_method(type, method, args, tmp, &out);
     }
     int ok = 0;
@@ -81,7 +131,9 @@
 
 const char *Cvm_objectname_text(CVID cvid) {
     // One buffer serves all calls: the returned text holds until the next successful call
-    // overwrites it, so a caller that needs it longer must copy it.
+    // overwrites it, so a caller that needs it longer must copy it. A message made while the
+    // objectname method of cvid runs gets the default name here. buf is written only after the
+    // method has ended, so such an inner call does not disturb the outer one.
     static std::string buf;
     MTXID tmp = MTX_OPEN();
     if (tmp == MTXID_BAD) return nullptr;
@@ -106,6 +158,8 @@
 
 // value goes in and out: the change_builtin method may replace it with a value of its own. On
 // every failure the caller's value stays as it was.
+// The method may set the same attribute of its object itself. A nested change to the value the
+// method was given is accepted as it is; one to another value goes through the method again.
 int Cvm_change_builtin(CVID cvid, const char *name, DVAL *value, MTXID mtx) {
     if (!need_object(cvid, "Cvm_change_builtin") || !need_name(name, "Cvm_change_builtin") ||
         value == nullptr)
@@ -119,6 +173,9 @@
             return 0;
         }
     }
+    // The method is at work on this very change already, and another run would only repeat it.
+    // The value is taken as given, as for a type without the method.
+    if (MethRun::active("change_builtin", cvid, name, value)) return 1;
     MTXID tmp = MTX_OPEN();
     if (tmp == MTXID_BAD) return 0;
     DVAL out = {};
@@ -127,6 +184,8 @@
         MethArgs args(tmp, cvid);
         args.str(name);
         args.cell(value);
+        // The record points at the caller's cell, which is not replaced before this block ends.
+        MethRun run("change_builtin", cvid, name, value);
         r = value_method(cvid, "change_builtin", args, tmp, &out);
     }
     // Without a method the given value is accepted unchanged. A failed lookup or run leaves ok at
